When `lines` is asked for a change and the change fails, its output can mislead. If the driver refuses a `--speed`, the settings are still printed with the requested speed, as though the line were running at it. If raising one of DTR and RTS fails, the requested lowering of the other is skipped without a word. After a failed change, the command should show the speed that the line really has and still carry out the remaining changes. If the settings cannot be read back after a speed change, it should say so instead of printing doubtful ones. The exit status still reports the failure.

The cause of the wrong speed is that one `termios` record, `t`, does two jobs. It holds what was read from the driver, and it is also the request: `cfsetspeed(&t, code)` writes the new speed into it before `tcsetattr` is called. When `tcsetattr` fails, the `||` stops there, so the `tcgetattr` that would refresh `t` never runs. The error goes out, `status` becomes `kFailed`, and `print_settings(device, t)` then prints a record that still contains the requested speed.

Take a line that is at 9600 when the command opens it, run with `--speed 115200`, and let `tcsetattr` fail with EIO. Under the present lines the user gets "cannot set the speed of" the device, followed by settings that give 115200, which contradict the message. Since this command exists to show what a line is set to, that is the worst moment for it to be wrong. With the request kept apart, the message and the exit status are the same, and the settings give 9600.

I could call `tcgetattr` again after a failed `tcsetattr`, but that adds a second call that can fail, and `t` would still hold the request if it did. A separate copy, `wanted`, is simpler: it takes the speed and goes to `tcsetattr`, while `t` is only ever filled by the driver. As the existing comment says, `tcsetattr` succeeds if any part of the request was carried out, so a failure means that nothing was, and the earlier contents of `t` still describe the line. The copy also carries every other setting over unchanged, as the present code does.

The read-back needs its own branch. If `tcsetattr` succeeds and `tcgetattr` then fails, `t` holds the settings from before the change, and these may no longer be right. Today this case is reported as "cannot set the speed", which is not what happened either. I give it the message "cannot read back the settings of" the device and clear a flag, `known`. When `known` is false, the full settings are replaced by the device row and a row that says they could not be read back. I prefer that to returning early, because the comment above `cmd_lines` promises that a failed change does not stop the later steps, and DTR, RTS and the modem row are still worth attempting.

The DTR and RTS code breaks that same promise. The two `ioctl` calls are joined by `||`, so a failing `TIOCMBIS` means that `TIOCMBIC` is never issued. With `--dtr on --rts off`, `set_bits` is `TIOCM_DTR` and `clear_bits` is `TIOCM_RTS`. If the raising fails with EIO, RTS is not even asked to go low, and the message does not tell the user that. With the new lines both calls are made, and RTS goes low if the driver accepts the second one.

I keep a single message for this step instead of one per call. A driver without modem lines probably refuses both requests for the same reason, and two identical lines would be noise. The first error is saved in `err` at once, since the second `ioctl` can overwrite `errno`, and both the EINVAL/ENOTTY test and `strerror` use the saved value. If the two calls fail for different reasons, only the first reason is printed. The wording stays as it is, so a device without these lines still gets "not available on this device" and `kFailed`.

Nothing changes when the requests succeed. A driver that accepts the call but keeps another speed still reaches the `cfgetospeed(&t) != code` branch, with `t` freshly read, and the settings show the speed that was kept.

A test has to make individual calls fail, probably by substituting `tcsetattr`, `tcgetattr` and `ioctl`. It should pin down that a refused speed leaves the old one in the output, that a failed read-back gives the replacement row and no settings, and that `TIOCMBIC` is still issued after a failed `TIOCMBIS`. All three must end with `kFailed`. A pseudo-terminal given both `--dtr on` and `--rts off` should be checked for exactly one error line.

@@ -197,7 +197,9 @@
 
 // Every argument is checked before the device is opened, so a refused command leaves the line
 // untouched. After that the speed is set, then DTR and RTS, and the settings are shown last. A
-// change that fails sets the exit status but does not stop the later steps.
+// change that fails sets the exit status but does not stop the later steps. The settings shown
+// are the driver's own, never ones that were only asked for; when they cannot be read back after
+// a change, a row says so in their place.
 int cmd_lines(const Parsed &parsed) {
     const char *name = "lines";
     std::string error;
@@ -229,18 +231,25 @@
                     "cannot read the settings of " + device + ": " + open_failure_reason(err));
     }
     int status = kDone;
+    // False once t may no longer match the line: a change was made but could not be read back.
+    bool known = true;
     if (parsed.has(kSpeedOption.name)) {
         // Only the speed changes, both ways; the driver's own record shows what it made of it.
         const speed_t code = zr::offered_speed_code(speed.options.baud);
-        // Changes the speeds inside the settings just read, so the write below hands every other
-        // setting back as it was.
-        cfsetspeed(&t, code);
+        // Changes the speeds in a copy of the settings just read, so the write below hands every
+        // other setting back as it was, and t still holds the line's settings if it fails.
+        termios wanted = t;
+        cfsetspeed(&wanted, code);
         // tcsetattr succeeds when any part of the request was carried out, so its success proves
         // nothing about the speed. Reading t again gives the driver's own value for the comparison
         // below and for the rows printed later.
-        if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
+        if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
             fail(name, "cannot set the speed of " + device + ": " + strerror(errno));
             status = kFailed;
+        } else if (tcgetattr(fd, &t) != 0) {
+            fail(name, "cannot read back the settings of " + device + ": " + strerror(errno));
+            status = kFailed;
+            known = false;
         } else if (cfgetospeed(&t) != code) {
             fail(name, "the driver of " + device + " does not take " +
                            std::to_string(speed.options.baud) + " baud (it kept " +
@@ -249,17 +258,25 @@
         }
     }
     if (set_bits != 0 || clear_bits != 0) {
-        // TIOCMBIS raises and TIOCMBIC lowers only the lines named in the mask. If the raising
-        // fails, the lowering is not tried, and errno belongs to the call that failed.
-        if ((set_bits != 0 && ioctl(fd, TIOCMBIS, &set_bits) != 0) ||
-            (clear_bits != 0 && ioctl(fd, TIOCMBIC, &clear_bits) != 0)) {
-            const bool none = errno == EINVAL || errno == ENOTTY;
+        // TIOCMBIS raises and TIOCMBIC lowers only the lines named in the mask. The lowering is
+        // tried even when the raising failed; one message gives the first failure's reason, saved
+        // because the second call may overwrite errno.
+        int err = 0;
+        if (set_bits != 0 && ioctl(fd, TIOCMBIS, &set_bits) != 0) err = errno;
+        if (clear_bits != 0 && ioctl(fd, TIOCMBIC, &clear_bits) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            const bool none = err == EINVAL || err == ENOTTY;
             fail(name, "cannot set DTR or RTS on " + device + ": " +
-                           (none ? "not available on this device" : strerror(errno)));
+                           (none ? "not available on this device" : strerror(err)));
             status = kFailed;
         }
     }
-    print_settings(device, t);
+    if (known) {
+        print_settings(device, t);
+    } else {
+        print_field("device", device);
+        print_field("settings", "could not be read back after the change");
+    }
     int bits = 0;
     std::string why;
     // Modem lines that cannot be read are explained in the row and leave the status alone, so
